Many of the ROM selection tests check only part of what the window shows. After a click, a key press or a damaged picture they look at one or two labels, so a wrong maker or a leftover rarity goes unnoticed. The catalogue test also visits the rows in one order only. I want these selections checked against all six texts and, where one is expected, the picture. New cases should show every catalogue row after every other row, an unrecognised file after every row, and a listed file whose content has changed since. Keep the existing checks.

The window shows a selected ROM in six labels and one picture, but many checks in these tests read much less than that. `firstKeySelects` compares `Label10` alone, and so does the mouse and keyboard test. Of the texts, `truncatedPictures` asks only that `Label10` is not empty. `brokenPictures` asks that `Label13` and `Label14` are not empty, although its own comment says that the texts are all shown. A window that fills in the name and gets the maker wrong passes all of these.

Take the End key in `firstKeySelects`, which selects ZZZ.BIN. Suppose the window shows "Alien" in `Label10` but leaves the maker label blank. Under the present lines the selected name matches and `Label10` matches, so the test passes. With a full comparison the same state gives a text that begins with `maker shows ""` and goes on to quote the maker that the catalogue holds, and the test fails at the line of that key press.

The second weakness is order. `everyRowRecognised` walks `rom::kCatalogue` from first to last, so each row is only ever shown after the one just before it. A field that a row fails to overwrite is caught only if the preceding row happens to hold a different value. For the ten rows there are 90 ordered pairs of different rows, and this walk tries nine of them.

The expected values already exist inside `everyRowRecognised`: it builds six strings from the row's fields and turns the backslashes of the picture path into slashes. That is the right knowledge in the wrong place, because no other test can use it. I move it into two helpers, `catalogueTexts` and `cataloguePicture`. Both take a pointer to a row, and a null pointer stands for an unrecognised file: six empty strings and the default picture.

For the comparison itself I considered a helper that uses `QCOMPARE` directly. That macro returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would lie in the helper. Instead `mismatch` returns a string that is empty when everything is right and otherwise says what is wrong. Each test compares it with `QString()`, so the test stops at once and the message carries the line of the selection that went wrong.

The picture needs one extra precaution. `picture` gives a null image for a missing or undecodable file, and `QImage` treats two null images as equal. If the expected file could not be read and `Image1` were empty too, a plain comparison would succeed without having compared any pixels. `mismatch` therefore reports a null expected picture as an error of its own before it compares. The one case where an empty `Image1` is correct, after the default picture has been deleted, does not go through `mismatch`. It compares the six texts separately and keeps its check for a null pixmap.

To find the expected row for a file, the tests ask `rom::lookup` with the key and length they wrote. Searching by name would be less exact, because the Air-Sea Battle key stands for two rows, and the length decides between them. The window probably uses the same function, so a fault inside `rom::lookup` could hide from these comparisons. For that reason the checks against literal names stay where they are, and `everyRowRecognised` still compares against the catalogue rows directly.

The table of files and sizes also moves out of `everyRowRecognised`, because the new ordering test needs the same files. Its present comment says that the array needs at least as many entries as the catalogue has rows, but nothing enforces that. If the catalogue grew to eleven rows, `files[10]` would be read past the end of the array. A `static_assert` on the two sizes turns that mistake into a compile error.

The ordering test selects row i, checks it, selects row j and checks that, for every pair where the two differ. After each row it also goes back to that row and then selects a file whose bytes match nothing. For example, the last row followed by the first is never tried today, because the walk ends at the last row. In the new test a rarity left over from the last row shows up as a `rarity` mismatch on the first. At the end no error report may have been raised.

The third gap concerns time. `RomList` is read once, so a file can change between being listed and being selected. Removal and replacement by something unreadable are covered, but a file that turns into a different game is not. The new test rewrites x.bin four times with catalogue keys and selects it after each rewrite. The last two contents share a key and have 4096 and 4097 bytes, so a window that remembered an earlier fingerprint or length would show the wrong row. A final rewrite with unrecognised bytes must blank everything.

Between two rewrites that test selects AIRRAID.BIN. Without that step x.bin would already be the current entry, and selecting it again would not be sure to change anything. The step also means that the texts and the picture on screen before each later selection of x.bin belong to a different game, so a selection that does nothing cannot pass by accident.

The unreadable-file cases end with the blanked window. I add one more selection there: after a pipe, a directory or a locked file, the readable game has to appear in full again. That pins down that a failed read leaves nothing behind that spoils the next one. It comes before the check on `errors.entries`, so this selection must not raise a report either.

For damaged pictures the expected image differs from what the catalogue names, so `mismatch` takes the picture as a separate argument. `truncatedPictures` and `brokenPictures` pass the default picture together with the texts of the real row. This states the intended behaviour exactly: a bad picture file costs the user the picture and none of the texts. The older checks beside them remain, because they are cheap and still read well.

What I expect rests on what the neighbouring checks already demand, so the program itself should need no change. The point to watch is the label order: `catalogueTexts`, the field names in `mismatch` and `shownTexts` must all go name, size, ROM type, controller, maker, rarity. If the order of the texts slipped, `everyRowRecognised` would fail immediately. If only the field names slipped, the verdict would stay right but the message would name the wrong field.

@@ -36,6 +36,65 @@
 QImage shownPicture(const Zerivirav &w)
 {
     return w.Image1->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One file per catalogue row, with the size to write, indexed in step with rom::kCatalogue.
+constexpr std::pair<const char *, std::int64_t> kRowFiles[] = {
+    {"row01.bin", 16384}, {"row02.bin", 4096}, {"row03.bin", 4096}, {"row04.bin", 4096},
+    {"row05.bin", 4096},  {"row06.bin", 2048}, {"row07.bin", 4096}, {"row08.bin", 4096},
+    {"row09.bin", 4096},  {"row10.bin", 4096}};
+static_assert(std::size(kRowFiles) == std::tuple_size_v<decltype(rom::kCatalogue)>);
+
+// Writes them all, each from its row's key and the size from the table.
+bool writeRowFiles()
+{
+    for (std::size_t i = 0; i < rom::kCatalogue.size(); ++i)
+        if (!writeRomFile(QString::fromLatin1(kRowFiles[i].first), rom::kCatalogue[i].key,
+                          kRowFiles[i].second))
+            return false;
+    return true;
+}
+
+// The texts the window must show for `row`, in the order of shownTexts(); six empty strings for
+// null, an unrecognised file.
+QStringList catalogueTexts(const rom::GameRow *row)
+{
+    if (!row)
+        return QStringList(6);
+    QStringList texts;
+    // Built from data pointer and size, so no terminating NUL is assumed.
+    for (const std::string_view field :
+         {row->name, row->sizeText, row->romType, row->joystick, row->maker, row->rarity})
+        texts << QString::fromUtf8(field.data(), qsizetype(field.size()));
+    return texts;
+}
+
+// The picture that goes with them: the row's own, or the default one where it has none.
+QImage cataloguePicture(const rom::GameRow *row)
+{
+    const std::string_view path = row && !row->picture.empty() ? row->picture : rom::kDefaultPicture;
+    // Catalogue picture paths use backslashes; they become slashes before QImage opens them.
+    QString file = QString::fromLatin1(path.data(), qsizetype(path.size()));
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return picture(file);
+}
+
+// The first thing the window shows wrongly for `row` (null: an unrecognised file) and the
+// picture expected with it; empty when all six texts and the picture are right.
+QString mismatch(const Zerivirav &w, const rom::GameRow *row, const QImage &expectedPicture)
+{
+    const QStringList fields{"name", "size", "ROM type", "controller", "maker", "rarity"};
+    const QStringList shown = shownTexts(w);
+    const QStringList expected = catalogueTexts(row);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (shown.at(i) != expected.at(i))
+            return QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(fields.at(i), shown.at(i), expected.at(i));
+    // Two null images are equal, so an unreadable expected picture must not pass for a match.
+    if (expectedPicture.isNull())
+        return QStringLiteral("the expected picture cannot be read");
+    if (shownPicture(w) != expectedPicture)
+        return QStringLiteral("Image1 shows another picture");
+    return {};
 }
 
 int rowOf(const Zerivirav &w, const QString &name)
@@ -64,45 +123,51 @@
     void everyRowRecognised()
     {
         UiFolder folder;
-        // One file per catalogue row, with the size to write, indexed in step with
-        // rom::kCatalogue; the array needs at least as many entries as the catalogue has rows.
-        const std::pair<const char *, std::int64_t> files[] = {
-            {"row01.bin", 16384}, {"row02.bin", 4096}, {"row03.bin", 4096}, {"row04.bin", 4096},
-            {"row05.bin", 4096},  {"row06.bin", 2048}, {"row07.bin", 4096}, {"row08.bin", 4096},
-            {"row09.bin", 4096},  {"row10.bin", 4096}};
-        // Each file is written from its row's key and the size from the table.
-        for (std::size_t i = 0; i < rom::kCatalogue.size(); ++i)
-            QVERIFY(writeRomFile(QString::fromLatin1(files[i].first), rom::kCatalogue[i].key,
-                                 files[i].second));
+        QVERIFY(writeRowFiles());
         CapturingReport errors;
         Zerivirav w(errors);
         // The picture every row without one of its own must show.
         const QImage defaultPicture = picture(QStringLiteral("graphics/atari.gif"));
         for (std::size_t i = 0; i < rom::kCatalogue.size(); ++i) {
             const rom::GameRow &row = rom::kCatalogue[i];
-            select(w, QString::fromLatin1(files[i].first));
-            // The catalogue fields are built from data pointer and size, so no terminating NUL is
-            // assumed.
-            const QStringList expected{QString::fromUtf8(row.name.data(), qsizetype(row.name.size())),
-                                       QString::fromUtf8(row.sizeText.data(), qsizetype(row.sizeText.size())),
-                                       QString::fromUtf8(row.romType.data(), qsizetype(row.romType.size())),
-                                       QString::fromUtf8(row.joystick.data(), qsizetype(row.joystick.size())),
-                                       QString::fromUtf8(row.maker.data(), qsizetype(row.maker.size())),
-                                       QString::fromUtf8(row.rarity.data(), qsizetype(row.rarity.size()))};
+            select(w, QString::fromLatin1(kRowFiles[i].first));
+            QCOMPARE(shownTexts(w), catalogueTexts(&row));
             // Each label must also be wide enough, in its font, for its whole text.
-            QCOMPARE(shownTexts(w), expected);
             // Shown in full, not cut at the label's edge.
             for (const QLabel *label : {w.Label10, w.Label4, w.Label6, w.Label8, w.Label13, w.Label14})
                 QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
                          qPrintable(label->objectName() + ": " + label->text()));
-            // Catalogue picture paths use backslashes; they become slashes before QImage opens
-            // them.
-            QString file = QString::fromLatin1(row.picture.data(), qsizetype(row.picture.size()));
-            file.replace(QLatin1Char('\\'), QLatin1Char('/'));
             // An empty picture field means the default picture.
-            QCOMPARE(shownPicture(w), row.picture.empty() ? defaultPicture : picture(file));
+            QCOMPARE(shownPicture(w), row.picture.empty() ? defaultPicture : cataloguePicture(&row));
         }
         // Not one row may raise an error.
+        QVERIFY(errors.entries.isEmpty());
+    }
+
+    // Every row after every other one, and an unrecognised file after every row: whatever was
+    // shown before, a selection shows its own texts and picture.
+    void everyRowAfterEveryOther()
+    {
+        UiFolder folder;
+        QVERIFY(writeRowFiles());
+        QVERIFY(writeRawFile(QStringLiteral("unknown.bin"), "\x78\xD8\xA2\xFF\r rest"));
+        CapturingReport errors;
+        Zerivirav w(errors);
+        for (std::size_t i = 0; i < rom::kCatalogue.size(); ++i) {
+            const rom::GameRow *const before = &rom::kCatalogue[i];
+            for (std::size_t j = 0; j < rom::kCatalogue.size(); ++j) {
+                if (i == j)
+                    continue;
+                const rom::GameRow *const after = &rom::kCatalogue[j];
+                select(w, QString::fromLatin1(kRowFiles[i].first));
+                QCOMPARE(mismatch(w, before, cataloguePicture(before)), QString());
+                select(w, QString::fromLatin1(kRowFiles[j].first));
+                QCOMPARE(mismatch(w, after, cataloguePicture(after)), QString());
+            }
+            select(w, QString::fromLatin1(kRowFiles[i].first));
+            select(w, QStringLiteral("unknown.bin"));
+            QCOMPARE(mismatch(w, nullptr, cataloguePicture(nullptr)), QString());
+        }
         QVERIFY(errors.entries.isEmpty());
     }
 
@@ -129,6 +194,8 @@
         select(w, QStringLiteral("AIRSEA.BIN"));
         QCOMPARE(w.Label10->text(), QStringLiteral("Air-Sea Battle"));
         QCOMPARE(w.Label4->text(), QStringLiteral("2 KB"));
+        const rom::GameRow *const plain = rom::lookup("78D8A9AA95E8D0FB", 4097);
+        QCOMPARE(mismatch(w, plain, cataloguePicture(plain)), QString());
     }
 
     // Nothing of an earlier selection survives a later one.
@@ -170,18 +237,25 @@
         const QRect first = w.File2->visualRect(w.File2->model()->index(0, 0));
         QTest::mouseClick(w.File2->viewport(), Qt::LeftButton, {}, first.center());
         QCOMPARE(w.Label10->text(), QStringLiteral("Adventure"));
+        // However an entry is selected, all of its game is shown, not the name alone.
+        const rom::GameRow *const adventure = rom::lookup("4CEFF278D84C6F3", 4096);
+        const rom::GameRow *const airRaid = rom::lookup("78D8A2FF9AE88A95", 4096);
+        QCOMPARE(mismatch(w, adventure, cataloguePicture(adventure)), QString());
         // Once chosen, an entry stays chosen: Ctrl+click does not take it away.
         QTest::mouseClick(w.File2->viewport(), Qt::LeftButton, Qt::ControlModifier, first.center());
         QCOMPARE(w.selectedFileName(), QByteArray("ADVENTUR.BIN"));
         QTest::keyClick(w.File2, Qt::Key_Down);
         QCOMPARE(w.Label10->text(), QStringLiteral("Air Raid"));
+        QCOMPARE(mismatch(w, airRaid, cataloguePicture(airRaid)), QString());
         QTest::keyClick(w.File2, Qt::Key_Up);
         QCOMPARE(w.Label10->text(), QStringLiteral("Adventure"));
+        QCOMPARE(mismatch(w, adventure, cataloguePicture(adventure)), QString());
         // Typing the start of a name selects it.
         QTest::keyClicks(w.File2, QStringLiteral("AIRR"));
         // keyClicks sends one key per letter; the view's keyboard search lands on the first name
         // starting with "AIRR".
         QCOMPARE(w.Label10->text(), QStringLiteral("Air Raid"));
+        QCOMPARE(mismatch(w, airRaid, cataloguePicture(airRaid)), QString());
     }
 
     // With nothing selected, the first key in the list selects an end of it
@@ -216,6 +290,9 @@
         QCOMPARE(QString::fromLatin1(w.selectedFileName()), selected);
         // ZZZ.BIN holds the key these tests use for Alien, so its name shows.
         QCOMPARE(w.Label10->text(), selected == "ZZZ.BIN" ? QStringLiteral("Alien") : QStringLiteral("Adventure"));
+        const rom::GameRow *const row =
+            rom::lookup(selected == "ZZZ.BIN" ? "1E33333333331E3F" : "4CEFF278D84C6F3", 4096);
+        QCOMPARE(mismatch(w, row, cataloguePicture(row)), QString());
         // From there on the keys move as usual.
         QTest::keyClick(w.File2, Qt::Key_Down);
         // Down from the last entry stays there; from the first it moves to the second.
@@ -289,6 +366,39 @@
         // Unrecognised means six empty labels and the default picture, with no error report.
         QCOMPARE(shownTexts(w), QStringList(6));
         QCOMPARE(shownPicture(w), picture(QStringLiteral("graphics/atari.gif")));
+        // The failed read does not spoil the next selection: the game is shown in full again.
+        select(w, QStringLiteral("AIRRAID.BIN"));
+        const rom::GameRow *const airRaid = rom::lookup("78D8A2FF9AE88A95", 4096);
+        QCOMPARE(mismatch(w, airRaid, cataloguePicture(airRaid)), QString());
+        QVERIFY(errors.entries.isEmpty());
+    }
+
+    // The list is read once, the files are not: a listed file rewritten since
+    // then shows what it holds when it is selected.
+    void rewrittenFileShowsNewContent()
+    {
+        UiFolder folder;
+        QVERIFY(writeRomFile(QStringLiteral("AIRRAID.BIN"), "78D8A2FF9AE88A95"));
+        QVERIFY(writeRomFile(QStringLiteral("x.bin"), "78D8A2FF9AE88A95"));
+        CapturingReport errors;
+        Zerivirav w(errors);
+        // The last two differ in length alone.
+        const std::pair<const char *, std::int64_t> contents[] = {{"4CEFF278D84C6F3", 4096},
+                                                                  {"1E33333333331E3F", 4096},
+                                                                  {"78D8A9AA95E8D0FB", 4096},
+                                                                  {"78D8A9AA95E8D0FB", 4097}};
+        for (const auto &[key, length] : contents) {
+            QVERIFY(writeRomFile(QStringLiteral("x.bin"), key, length));
+            select(w, QStringLiteral("x.bin"));
+            const rom::GameRow *const row = rom::lookup(key, length);
+            QVERIFY(row != nullptr);
+            QCOMPARE(mismatch(w, row, cataloguePicture(row)), QString());
+            // Another entry in between, so that x.bin is selected anew each time.
+            select(w, QStringLiteral("AIRRAID.BIN"));
+        }
+        QVERIFY(writeRawFile(QStringLiteral("x.bin"), "\x78\xD8\xA2\xFF\r rest"));
+        select(w, QStringLiteral("x.bin"));
+        QCOMPARE(mismatch(w, nullptr, cataloguePicture(nullptr)), QString());
         QVERIFY(errors.entries.isEmpty());
     }
 
@@ -310,12 +420,16 @@
             select(w, name);
             QCOMPARE(w.Label13->text().isEmpty(), false);
             QCOMPARE(w.Label14->text().isEmpty(), false);
+            const rom::GameRow *const row =
+                rom::lookup(name == "AIRRAID.BIN" ? "78D8A2FF9AE88A95" : "1E33333333331E3F", 4096);
+            QCOMPARE(mismatch(w, row, picture(QStringLiteral("graphics/atari.gif"))), QString());
             QCOMPARE(shownPicture(w), picture(QStringLiteral("graphics/atari.gif")));
         }
         // With the default picture gone too, Image1 is left with a null pixmap.
         QVERIFY(QFile::remove(QStringLiteral("graphics/atari.gif")));
         select(w, QStringLiteral("AIRRAID.BIN"));
         QCOMPARE(w.Label10->text(), QStringLiteral("Air Raid"));
+        QCOMPARE(shownTexts(w), catalogueTexts(rom::lookup("78D8A2FF9AE88A95", 4096)));
         QVERIFY(w.Image1->pixmap().isNull());
         QVERIFY(errors.entries.isEmpty());
     }
@@ -352,6 +466,8 @@
             w.File2->clearSelection();
             select(w, QStringLiteral("AIRSEA.BIN"));
             QCOMPARE(w.Label10->text().isEmpty(), false);
+            // The bad picture costs none of the texts.
+            QCOMPARE(mismatch(w, rom::lookup("78D8A9AA95E8D0FB", 2048), defaultPicture), QString());
             QCOMPARE(shownPicture(w), defaultPicture);
         }
         QVERIFY(errors.entries.isEmpty());
